The logo zoom sweep accepts a wrong finished flag and can miss pixels that a draw leaves unwritten. The credits sweep never looks at the frame or its clip top once the scroll has ended. Both should fail when those documented results break.

The logo zoom sweep calls drawLogoZoom and discards its return value, so an effect that ends too early or never ends would pass. It also declares one Frame before the loop and draws every time step into it without refilling it. A pixel that one draw skips therefore keeps the colour of the previous step, and the centre-point check looks only at pixel (160, 100). The credits sweep checks the flag and the volume, but never reads the frame or creditsTop. Yet drawCredits is specified to leave the frame black and creditsTop unchanged once the scroll position has passed 900.

For the logo zoom I use the fixture's own helpers: fresh fills the frame with UNWRITTEN before the draw, and wholeFrame names the first pixel that is not a colour. The flag is compared with t > 0.49, which is the documented end. Near i = 490 the product i * 0.001 may be rounded, but the test compares the same double that it passes to the draw, so the boundary should not cause a false failure. At i = 491, t is 0.491 and the flag must be true; today a false there goes unnoticed.

The credits frame is a ptc surface and not a Frame, so those helpers do not fit it. I lock the surface, fill its 64,000 pixels with UNWRITTEN and unlock it before drawCredits runs. A surface's pitch is its width times 4 bytes, so one run of pixels covers it. At i = 901 the time is 2.25375 and the scroll position is 901. If the draw returned done with volume -1 but left the frame alone, the present assertions would pass. With the new check the count of zero pixels would be 0 instead of 64,000, and the test would fail.

I check blackness and creditsTop only when c.done is set, because the specification promises them only from there on. For earlier positions I would have to assume how the draw treats the area around the credits, and that still has to be checked. The existing flag and volume assertions stay as they are.

@@ -56,7 +56,9 @@
   Frame f;
   for (int i = 0; i <= 620; ++i) {  // 0 .. 0.62 in steps of 0.001
     const double t = i * 0.001;
-    drawLogoZoom(t, logo.data(), f.data(), f.pitch);
+    const bool done = drawLogoZoom(t, logo.data(), fresh(f).data(), f.pitch);
+    ASSERT_EQ(done, t > 0.49) << "t " << t;
+    ASSERT_EQ(wholeFrame(f), "") << "t " << t;
     // The centre point shows the focus texel unfiltered, and no poison shows.
     ASSERT_EQ(f.at(160, 100), fixtures::positionPixel(static_cast<uint32_t>(motionCurve(4 * t, 9)),
                                                       static_cast<uint32_t>(motionCurve(4 * t, 8))))
@@ -107,9 +109,22 @@
   ptc::SurfaceObject frame(ptc::surfaceCreate(FRAME_WIDTH, FRAME_HEIGHT, format.get()));
   int creditsTop = 1;
   for (int i = 0; i <= 1000; ++i) {  // every scroll position 0 .. 1000
+    constexpr int PIXELS = FRAME_WIDTH * FRAME_HEIGHT;
+    auto* pixels = static_cast<uint32_t*>(ptc::surfaceLock(frame.get()));
+    ASSERT_NE(pixels, nullptr) << i;
+    std::fill_n(pixels, PIXELS, UNWRITTEN);
+    ptc::surfaceUnlock(frame.get());
+    const int topBefore = creditsTop;
     const CreditsFrame c = drawCredits((i + 0.5) / 400.0, credits.get(), frame.get(), creditsTop);
     ASSERT_EQ(c.done, i > 900) << i;
     ASSERT_TRUE(c.volume == -1 || (c.volume >= 4 && c.volume <= 63)) << i;
+    if (c.done) {  // past the end: a black frame, the clip top kept
+      ASSERT_EQ(creditsTop, topBefore) << i;
+      pixels = static_cast<uint32_t*>(ptc::surfaceLock(frame.get()));
+      ASSERT_NE(pixels, nullptr) << i;
+      ASSERT_EQ(std::count(pixels, pixels + PIXELS, 0u), PIXELS) << "not black, " << i;
+      ptc::surfaceUnlock(frame.get());
+    }
   }
 }
 
